The client tests build every registration answer that carries memory with the register block at the very start of the memory file. A wrong offset or a missing size check for that block would therefore go unnoticed. Cover a block placed further into the file, a card with memory but no register block, and an offset beyond the end of the file, which must be refused like other unusable memory.

`Layout` sets `answer.registerBlock = 0` whatever the caller passes, so a test can vary the handle, the file size and the region, but not the block. Zero is the least useful value here: a client that ignored the block's offset and returned the start of the mapping would still look right. The block matters because it holds the card's own registers, which are kept in the memory file so that they outlive a connection.

I want the block's offset to be a choice of the test, so I give `Layout` a fifth parameter, `registerBlock`, with a default of 0. The four-argument calls in the table of bad layouts then build the same answers as before. The alternative is to call `Layout` and overwrite the field afterwards, but that is awkward inside the table's initialisers, where each case is one expression. A second helper would only repeat the other assignments.

For the good case I use a file of 8192 bytes, with the region in the first 4096 bytes and the block at 4096. `CardMemory::RegisterBlock` promises the block when it has at least the requested number of bytes, and null otherwise. From offset 4096 exactly 4096 bytes remain, so `RegisterBlock(4096)` must give a pointer and `RegisterBlock(4097)` must give null. That pins the boundary from both sides. A non-null pointer alone does not prove the offset, so the test also writes "regs" through it and reads the file back at 4096 with `pread`. Today the same call to `Layout` can only produce a block at 0, where 8192 bytes remain and a request for 4097 would rightly succeed.

A card can also have memory and no register block, which the wire format marks with `RegisterAnswer::kNoRegisterBlock`. That value is 0xFFFFFFFF, so a plain comparison with the file size would reject the whole registration. The test therefore checks that the memory is still mapped and that `RegisterBlock(1)` is null. Asking for a single byte leaves no doubt that the null comes from the absent block and not from its size.

The last case is an offset that is neither the marker nor inside the file. I add it to the table of bad layouts with 0xFFFFF000, the value that the region case next to it already uses, and keep its region valid at offset 4096 with length 16. Only the block can then be the reason for a refusal. `CardMemory::Map` is documented to return null when the register block does not lie inside the file, so the case should follow the same path as a bad region. The comment above the table stays true, because 0xFFFFF000 still starts beyond the file and the answer without a descriptor is still the last one.

@@ -150,14 +150,16 @@
 };
 
 // Builds a registration answer with memory: the whole file is fileSize bytes, and one region at
-// 0xFF000000 covers regionLength bytes starting at regionOffset in the file.
-RegisterAnswer Layout(uint32_t handle, uint32_t fileSize, uint32_t regionOffset, uint32_t regionLength)
+// 0xFF000000 covers regionLength bytes starting at regionOffset in the file. The register block
+// starts at registerBlock in the file.
+RegisterAnswer Layout(uint32_t handle, uint32_t fileSize, uint32_t regionOffset, uint32_t regionLength,
+                      uint32_t registerBlock = 0)
 {
     RegisterAnswer answer;
     answer.handle = handle;
     answer.hasMemory = true;
     answer.fileSize = fileSize;
-    answer.registerBlock = 0;
+    answer.registerBlock = registerBlock;
     answer.regions = {{0xFF000000, regionLength, regionOffset}};
     return answer;
 }
@@ -185,6 +187,41 @@
     EXPECT_EQ(std::get<RegisterRequest>(seen[0].body).resources[0].base, 0x300u);
 }
 
+TEST(DriverClient, TheRegisterBlockLiesAtItsOffsetInTheFile)
+{
+    MemoryFile file(8192);
+    FakeDriver fake([&](const Request& r) {
+        return std::vector<RawPacket>{AnswerWith(r, Layout(5, 8192, 0, 4096, 4096), file.fd.Get())};
+    });
+    auto client = DriverClient::Connect(fake.Path());
+    std::optional<Registration> card = client->Register({{ResourceKind::Io, 1, 0x300, 8}});
+    ASSERT_TRUE(card.has_value());
+    ASSERT_NE(card->memory, nullptr);
+    // 4096 bytes remain from the block's offset to the end of the file, and not one more.
+    uint8_t* block = card->memory->RegisterBlock(4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(card->memory->RegisterBlock(4097), nullptr);
+
+    std::memcpy(block, "regs", 4);
+    char back[4] = {};
+    ASSERT_EQ(pread(file.fd.Get(), back, sizeof back, 4096), 4);
+    EXPECT_EQ(std::string(back, 4), "regs");
+}
+
+TEST(DriverClient, ACardWithMemoryMayHaveNoRegisterBlock)
+{
+    MemoryFile file(8192);
+    FakeDriver fake([&](const Request& r) {
+        const RegisterAnswer answer = Layout(5, 8192, 0, 4096, RegisterAnswer::kNoRegisterBlock);
+        return std::vector<RawPacket>{AnswerWith(r, answer, file.fd.Get())};
+    });
+    auto client = DriverClient::Connect(fake.Path());
+    std::optional<Registration> card = client->Register({{ResourceKind::Io, 1, 0x300, 8}});
+    ASSERT_TRUE(card.has_value());
+    ASSERT_NE(card->memory, nullptr);
+    EXPECT_EQ(card->memory->RegisterBlock(1), nullptr);
+}
+
 struct BadLayoutCase {
     const char* name;
     RegisterAnswer answer;
@@ -199,6 +236,7 @@
     const BadLayoutCase cases[] = {
         {"RegionPastTheEnd", Layout(5, 8192, 4096, 4097), true},
         {"RegionOffsetPastTheEnd", Layout(5, 8192, 0xFFFFF000, 16), true},
+        {"RegisterBlockPastTheEnd", Layout(5, 8192, 4096, 16, 0xFFFFF000), true},
         {"SizeNotTheFiles", Layout(5, 4096, 0, 16), true},
         {"NoFileCame", Layout(5, 8192, 0, 16), false},
     };
